When a role binding's subjects or an account set's accounts are set through DocumentUpdate, a value given twice is sent twice. This happens within one call, and also when a second call repeats a value from the first. The document then carries redundant entries, although both fields say who or what belongs and a repeat adds nothing.

Please make these two setters add a value only if the document does not already hold it. Values should keep the order in which they first appear, entries already in the document should stay as they are, and the field should still be marked as changed.

The subjects setter loops over its vector and calls add_subjects for every element. The AccountSet overload of accounts does the same with add_accounts and each id's to_bytes(). Neither looks at what the document already holds, so a repeated value becomes a repeated entry. Because these setters append, the easiest way to get there is two chained calls whose lists overlap, but one list with a repeat in it has the same effect.

Take a role binding whose document already holds the subject "s1", and call subjects with "s1", "s2", "s2". Today the document ends up with "s1", "s1", "s2", "s2". I want it to end up with "s1", "s2". Similarly, an empty account set that gets accounts with ids A, B and then accounts with B, C holds A, B, B, C today, and should hold A, B, C. The mask already behaves this way: the file's opening comment says that add_masked_path keeps it free of duplicates in first-set order. Doing the same for these values is therefore consistent with the rest of the class.

Both fields hold plain byte strings, so one small helper, append_new_values, can serve both. It takes the repeated field and a vector of strings, fills a std::unordered_set from the entries already present, and appends a value only when inserting it into the set succeeds. Since the set also learns each newly added value, a repeat inside the vector is caught by the same test as a repeat of an older entry. The subjects setter passes its vector straight on. The accounts setter first collects the to_bytes() results, so the caller's vector of AccountId is still only read.

A std::find over the field for each value would be shorter, and it would need no set. However, every incoming value not yet held would then scan the whole field, and an account set can probably grow much longer than a mask of field names. The set costs one extra copy of each distinct string, which I accept. I could hold std::string_view keys instead to avoid that copy, but the views would have to point at strings inside the message, and correctness would then depend on those strings staying in place while the field grows. Owned keys leave no such question.

I considered sorting the field and dropping equal neighbours, but that would reorder the values and also rewrite entries that were in the document before the call. The helper only ever appends. If someone fills the public document directly with a repeated subject, both copies stay there, and the setter merely refuses to add a third. Order of first appearance is preserved because the loop runs front to back.

I am leaving the setters for message-valued fields alone. The banks command passes its account references through the Bank overload of accounts, and that overload must keep adding each record it is given. Two messages have no cheap equality comparable to that of two byte strings, and for something like rules a repeat or its position may carry meaning. The comment on the Bank overload says that it appends like the other repeated setters, which stops being accurate, so it has to be reworded. The opening comment also needs a sentence about the two setters that now skip known values.

The mask must not depend on whether anything was appended. Both setters call add_masked_path after the append, so an empty vector, or one whose values are all present already, still marks the field as changed and the document's current values are sent for it. That matches what the subjects comment already promises for an empty vector. Whether the ledger removes repeats itself when merge_repeated is set still has to be checked, but a clean list from the client is right in either case.

A test should pin down a repeat within one call, a repeat across two calls, and the resulting order, for both document types. It should also fill the document directly with a repeated entry and check that the entry survives a later call. Finally, it should check that a call which appends nothing still leaves "subjects" or "accounts" in the mask exactly once, and that the Bank overload still keeps two equal references.

@@ -4,16 +4,37 @@
  * update-document operation. add_masked_path keeps the mask free of duplicates, so the mask's
  * order is the order in which fields were first set. Setters for repeated fields append to what
  * the document already holds, and labels merges by key, so calling one of these twice keeps both
- * calls' values. The explicit instantiations at the end compile, for each of the five document
- * types, only the members that type may use.
+ * calls' values. subjects and the AccountSet accounts hold plain byte strings, and those two skip
+ * a value that the document already holds, so no call adds it a second time. The explicit
+ * instantiations at the end compile, for each of the five document types, only the members that
+ * type may use.
  */
 #include "sdk/src/collections/document_update.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+#include <google/protobuf/repeated_field.h>
 
 #include "protos/src/collection.h"
 
 namespace qel {
+
+namespace {
+
+// Appends to `field`, in order, each of `values` that it does not hold yet. A value repeated
+// within `values` is appended once. Entries already in the field are neither moved nor removed,
+// even if they repeat each other. The set owns its keys, so it does not depend on where the
+// field keeps its strings while it grows.
+void append_new_values(google::protobuf::RepeatedPtrField<std::string>& field,
+                       std::vector<std::string> values) {
+  std::unordered_set<std::string> seen(field.begin(), field.end());
+  for (auto& value : values) {
+    if (seen.insert(value).second) *field.Add() = std::move(value);
+  }
+}
+
+}  // namespace
 
 // The id is stored through protos::set_id on an otherwise default document. operation() later
 // reads it back through document.id() as the primary key, so whatever bytes arrive here are sent
@@ -108,13 +129,14 @@
 }
 
 // Subjects are moved out of the by-value vector and appended after any the document already holds.
+// A subject that is already there, from the document or from earlier in the vector, is skipped.
 // An empty vector still adds subjects to the mask, and the document's current values are then sent
 // for it.
 template <protos::Pack T>
 DocumentUpdate<T>& DocumentUpdate<T>::subjects(std::vector<std::string> subjects)
   requires std::same_as<T, sdk::RoleBinding>
 {
-  for (auto& subject : subjects) document.add_subjects(std::move(subject));
+  append_new_values(*document.mutable_subjects(), std::move(subjects));
   add_masked_path("subjects");
   return *this;
 }
@@ -177,8 +199,9 @@
   return *this;
 }
 
-// This setter appends like the other repeated setters. It records the same path name, accounts, as
-// the AccountSet overload; the two overloads differ by parameter type and constraint.
+// This setter appends every record it is given, equal ones included. It records the same path
+// name, accounts, as the AccountSet overload; the two overloads differ by parameter type and
+// constraint, and only the AccountSet one skips values already held.
 template <protos::Pack T>
 DocumentUpdate<T>& DocumentUpdate<T>::accounts(std::vector<sdk::model::BankAccountRef> accounts)
   requires std::same_as<T, sdk::model::Bank>
@@ -235,12 +258,16 @@
 }
 
 // The ids are taken by const reference and each id's to_bytes() is stored, so the caller's vector
-// is left untouched.
+// is left untouched. An id whose bytes the set already holds is skipped; the others keep their
+// order.
 template <protos::Pack T>
 DocumentUpdate<T>& DocumentUpdate<T>::accounts(const std::vector<AccountId>& accounts)
   requires std::same_as<T, sdk::model::AccountSet>
 {
-  for (const auto& account : accounts) document.add_accounts(account.to_bytes());
+  std::vector<std::string> ids;
+  ids.reserve(accounts.size());
+  for (const auto& account : accounts) ids.push_back(account.to_bytes());
+  append_new_values(*document.mutable_accounts(), std::move(ids));
   add_masked_path("accounts");
   return *this;
 }
